The setup check tests squeeze all findings on an object into one string, so a finding without text passes for no finding. They also try a single impossible rate on one port at a time. They never show that a port passes again once its own rate is back, or that several wrong ports are named in the same run. The overflow test compares the check with the record encoder only once every address is set. Findings should be compared one by one and these cases covered, so that a check that misreports or stops early is caught.

The helper `setupCheckModelsFindings` runs one verification of the setup, walks the test list, and appends a name to a single `std::string` for each finding on the object asked about. The name is the keyword of the offending field when there is one, and the finding's text otherwise. Each call of it in both tests has that string compared with an expected one, so the precision of the tests depends on what the string can express.

It cannot express enough. If a finding on the printer port had no offending field and an empty text, the helper would return "", which is exactly what the tests expect from a port that passes. Two findings on one port, both blaming the rate, would come back as "BaudrateBaudrate". That does fail, but it reads like an odd keyword and not like a duplicate. I want the number of findings to be part of the comparison, so a vector with one name per finding is the right result type. The empty-text finding then gives a vector with one empty string, which differs from an empty vector.

The second limit is that the helper ties one run to one object: it verifies the setup and then drops every finding on any other object. A test therefore cannot ask what a single run says about two ports. That is the question a user cares about, because a project check is useful when it lists everything that is wrong in one go. `DProject::Verify` is documented to work that way inside a verification run, where every failure is a finding.

I split the helper in two. `setupCheckModelsRun` performs the verification and returns the findings as pairs of object and text. `setupCheckModelsFindings` takes such a list and an object and returns the names. I could have kept the old function and given it a list of objects, but then the result would need a way to say which name belongs to which object, and the pairs already hold that.

The object pointers in the list need some care. The present code casts an object only after it has matched the one asked about, and I keep that property: the run stores the pointer without touching it, and only the caller's own object is cast. The consequence is that the keyword comes from `GetOffendingField`, which reflects the last `Verify`. A run therefore has to be read before the next one starts, and I say so in the comment. Every use in the tests follows that order.

Checking the same port several times raises another question, namely what the test list holds when a run begins. `SetVerifying(1, 0)` probably empties it, but these lines do not prove it, and the present tests never need to know within one case, because no object is checked again after it has had a finding. Now a port with a wrong rate is checked again straight away. So the run counts the entries present after `SetVerifying(1, 0)` and reads only those that come after them. With an emptied list the count is 0 and nothing changes; with a list that is kept, old findings are not taken for new ones.

For a new setup, the port selection and the three ports can all be read from one run. Today four runs answer those four questions. One run is closer to what a project check does, and the expectations stay as strict: no finding on the selection and none on any of the ports.

Next come the rates. At present a port gets 12345, is checked once, and its old rate is put back without another look. I add 9601, because it sits right beside a real rate, and a check that rounded or compared loosely would let it through while still refusing 12345. A check that refuses 12345 has to know which rates exist, not merely a range, so 9601 should be refused for the same reason.

Take a model whose lines are in the ports, with a controller port at its default rate. Today the sequence is 12345, the result "Baudrate", and the default rate restored unchecked. With the new lines 12345 gives a vector holding just "Baudrate", 9601 gives the same, and the restored rate gives an empty vector. On a model that supports driver download, all three steps give an empty vector, which matches the existing expectation that the rate is not judged there. The check after restoring matters because a finding or an offending field that outlived its cause would otherwise go unnoticed.

After that, every port collected in the loop gets 12345 together, and one run must name the rate on each of them. This is the case that catches a setup check that stops at its first failing member. No port needs restoring afterwards, since this is the last step of the case. I collect the ports in a vector in place of the counter, and the requirement that a model with lines in its ports has at least one such port becomes a check that the vector is not empty.

The overflow test has a similar gap. It checks a setup that fits and one with every address filled in, but nothing in between, and it asks `TooLongForOneFrame` only at the end. I fetch the record encoder before the filling starts and require that it reports nothing for the fresh setup. Then, after each member's addresses are filled, the run's findings on the setup are compared with the encoder's answer: none while the answer is empty, otherwise exactly one, reading "Setup - " followed by that answer.

I considered asserting at which member the record overflows. That would pin the test to the size of each member's data, which these lines do not establish, and any later setting would break it for no good reason. Comparing with the encoder at every step says what matters, which is that the check and the encoder agree on both sides of the limit. The final assertions stay, because they are what guarantees that the overflow is reached at all.

The cost is modest. A model with three usable ports goes from seven runs to eleven: one for the new setup, three per port, and one with all ports wrong. The overflow test gains one run per member of the setup. I prefer this to separate parameterized tests for each question, because each of those would have to build the project and terminal again for every model.

The names of the test cases stay as they are, so sharding and any filters that select them keep working. The three port members are used in two loops, so they move into one constant, and the rates get a constant beside it. `std::vector` and `std::pair` need `<vector>` and `<utility>`, and the comment at the top of the file should mention that ports are also checked together in one run.

@@ -1,6 +1,7 @@
 // The setup check of a new project on every real model: its port selection
 // and serial ports pass as the document makes them, and a serial port that
-// carries the model's line settings is checked with the rest.
+// carries the model's line settings is checked with the rest, one port at a
+// time and all of them in one run.
 
 #include "docmodel/CVerifyPoint.h"
 #include "docmodel/DIOValue.h"
@@ -18,26 +19,50 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The offending fields of the findings on one object when the setup is
-// checked in a verification run, by keyword.
-std::string setupCheckModelsFindings(DSetup& setup, DBase* on)
+// The findings of one run, each with its object, and the names of those on
+// one object.
+using SetupCheckModelsList = std::vector<std::pair<DBase*, std::string>>;
+using SetupCheckModelsNames = std::vector<std::string>;
+
+const DSetup::Member kSetupCheckModelsPorts[] = {DSetup::CONTROLLER_PORT, DSetup::PRINTER_PORT, DSetup::NETWORK_PORT};
+// Rates no serial line has, the second right beside a real one.
+const unsigned long kSetupCheckModelsBadRates[] = {12345, 9601};
+
+// Checks the setup in a verification run.
+SetupCheckModelsList setupCheckModelsRun(DSetup& setup)
 {
+    CString text;
+    DBase* object = nullptr;
     SetVerifying(1, 0);
+    // What the list holds before the check is not this run's.
+    int next = 0;
+    while (GetTestPoint(GetTestList(), next, text, object))
+        ++next;
     setup.Verify(nullptr);
     SetVerifying(0, 0);
-    std::string all;
-    CString text;
-    DBase* object = nullptr;
-    for (int i = 0; GetTestPoint(GetTestList(), i, text, object); ++i) {
-        if (object != on)
-            continue;
-        auto* member = dynamic_cast<DSetupObject*>(object);
-        all += member && member->GetOffendingField() ? member->GetOffendingField()->GetKeyword() : text.c_str();
-    }
-    return all;
+    SetupCheckModelsList run;
+    for (; GetTestPoint(GetTestList(), next, text, object); ++next)
+        run.emplace_back(object, text.c_str());
+    return run;
+}
+
+// One name per finding on the object: the keyword of its offending field,
+// else the finding's text. To be asked before the next run, as the object
+// knows the offending field of its last check only.
+SetupCheckModelsNames setupCheckModelsFindings(const SetupCheckModelsList& run, DBase* on)
+{
+    auto* member = dynamic_cast<DSetupObject*>(on);
+    DDataField* field = member ? member->GetOffendingField() : nullptr;
+    SetupCheckModelsNames names;
+    for (const auto& finding : run)
+        if (finding.first == on)
+            names.push_back(field ? std::string(field->GetKeyword()) : finding.second);
+    return names;
 }
 
 // One case per model, so that the shards share them out.
@@ -78,25 +103,39 @@
     const bool linesInPorts = !project->GetTerminal()->SupportsDriverDownload();
     if (linesInPorts)
         project->BindDrivers(0);
-    EXPECT_EQ(setupCheckModelsFindings(*setup, selection), "") << name;
-    for (DSetup::Member m : {DSetup::CONTROLLER_PORT, DSetup::PRINTER_PORT, DSetup::NETWORK_PORT})
-        EXPECT_EQ(setupCheckModelsFindings(*setup, setup->GetMember(m)), "") << name << " " << m;
+    const SetupCheckModelsList fresh = setupCheckModelsRun(*setup);
+    EXPECT_EQ(setupCheckModelsFindings(fresh, selection), SetupCheckModelsNames{}) << name;
+    for (DSetup::Member m : kSetupCheckModelsPorts)
+        EXPECT_EQ(setupCheckModelsFindings(fresh, setup->GetMember(m)), SetupCheckModelsNames{}) << name << " " << m;
 
-    // A rate no serial line has, on each port that carries the model's line
-    // settings.
-    int ports = 0;
-    for (DSetup::Member m : {DSetup::CONTROLLER_PORT, DSetup::PRINTER_PORT, DSetup::NETWORK_PORT}) {
+    // Rates no serial line has, on each port that carries the model's line
+    // settings; with its own rate back the port passes again.
+    const SetupCheckModelsNames wrongRate = linesInPorts ? SetupCheckModelsNames{"Baudrate"} : SetupCheckModelsNames{};
+    std::vector<DCommPort*> ports;
+    for (DSetup::Member m : kSetupCheckModelsPorts) {
         auto* port = setup->GetMemberAs<DCommPort>(m);
         if (!port || !port->IsSupportedByTerminal() || !port->m_Baudrate.IsSupportedByTerminal())
             continue;
-        ++ports;
+        ports.push_back(port);
         const unsigned long rate = port->m_Baudrate.GetValue();
-        port->m_Baudrate.SetValue(12345);
-        EXPECT_EQ(setupCheckModelsFindings(*setup, port), linesInPorts ? "Baudrate" : "") << name << " " << m;
+        for (unsigned long bad : kSetupCheckModelsBadRates) {
+            port->m_Baudrate.SetValue(bad);
+            EXPECT_EQ(setupCheckModelsFindings(setupCheckModelsRun(*setup), port), wrongRate)
+                << name << " " << m << " " << bad;
+        }
         port->m_Baudrate.SetValue(rate);
+        EXPECT_EQ(setupCheckModelsFindings(setupCheckModelsRun(*setup), port), SetupCheckModelsNames{})
+            << name << " " << m << " " << rate;
     }
     if (linesInPorts)
-        EXPECT_GT(ports, 0) << name;
+        EXPECT_FALSE(ports.empty()) << name;
+
+    // All of these ports wrong at once: one run names each of them.
+    for (DCommPort* port : ports)
+        port->m_Baudrate.SetValue(kSetupCheckModelsBadRates[0]);
+    const SetupCheckModelsList allWrong = setupCheckModelsRun(*setup);
+    for (DCommPort* port : ports)
+        EXPECT_EQ(setupCheckModelsFindings(allWrong, port), wrongRate) << name << " " << port->GetKeyword();
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupCheckModelsTest, SetupCheckModelsEveryModel, ::testing::ValuesIn(kCreatedIds),
@@ -120,7 +159,10 @@
     if (auto* selection = setup->GetMemberAs<DPortSel>(DSetup::PORT_SELECTION))
         selection->Normalize();
     project->BindDrivers(0);
-    EXPECT_EQ(setupCheckModelsFindings(*setup, setup), "");
+    EXPECT_EQ(setupCheckModelsFindings(setupCheckModelsRun(*setup), setup), SetupCheckModelsNames{});
+    auto* record = dynamic_cast<TOSetup*>(project->GetTerminal()->GetSetupEncoder());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->TooLongForOneFrame(setup).IsEmpty());
     for (int m = 0; m < DSetup::MEMBER_COUNT; ++m) {
         DBase* member = setup->GetMember(DSetup::Member(m));
         for (short level = 0; member && member->GetFieldEnumerator(level); ++level) {
@@ -131,11 +173,15 @@
                     io->AssignText(ignored, "D12345");
                 }
         }
+        // With each member filled the check says what the record encoder says.
+        const CString soFar = record->TooLongForOneFrame(setup);
+        const SetupCheckModelsNames expected =
+            soFar.IsEmpty() ? SetupCheckModelsNames{} : SetupCheckModelsNames{"Setup - " + std::string(soFar)};
+        EXPECT_EQ(setupCheckModelsFindings(setupCheckModelsRun(*setup), setup), expected) << m;
     }
     // The finding is the setup's own, with the record encoder's text.
-    auto* record = dynamic_cast<TOSetup*>(project->GetTerminal()->GetSetupEncoder());
-    ASSERT_NE(record, nullptr);
     const CString tooLong = record->TooLongForOneFrame(setup);
     ASSERT_FALSE(tooLong.IsEmpty());
-    EXPECT_EQ(setupCheckModelsFindings(*setup, setup), "Setup - " + std::string(tooLong));
+    EXPECT_EQ(setupCheckModelsFindings(setupCheckModelsRun(*setup), setup),
+              SetupCheckModelsNames{"Setup - " + std::string(tooLong)});
 }
